The tests that run the real program from a temporary home do not reliably notice when that run goes wrong. If the program quits by itself, the check meant to catch it still sees it as running. If the awaited thumbnail database stays missing or empty for the full 30 seconds, the run carries on as though it were ready. After a failed run, the file listings are still checked, which buries the cause. An early exit or a missing database should fail the test with a clear reason and stop it there. The waiting should have its own tests.

The run helper starts the program, waits for ReadyFile to have a size, pauses briefly, asserts that the program is still running and then sends SIGTERM. The assertion carries the message "the program ended on its own", so the intent is clear: a program that quits early must fail the test. As written, that assertion can hardly ever fail.

The cause is how QProcess tracks its child. `state()` returns a stored value, and QProcess updates it either from the event loop or inside one of its own waiting calls. This function blocks the thread, so no event loop turns here. After `waitForStarted`, the loop calls only `QFileInfo(ReadyFile).size()`, `Wait.elapsed()`, `Program.state()` and `QThread::msleep`, and none of them processes the child's death. The stored state therefore stays at Running, whatever the child does.

Take a program that fills "share/vireldo/Thumbs.db" and then quits by itself with exit code 0. Under the present lines the loop ends because the file has a size, the thread sleeps for 300 ms, and `state()` still says Running, so the assertion passes. The `kill` call probably returns 0 as well, because a child that has not been reaped is still a valid target for a signal. `waitForFinished(60000)` then finds the death at once and returns true. A program that did not stay up until the logout signal can pass as one that did.

Now take a program that exits with code 0 straight away, without writing the database. The `Program.state() == QProcess::Running` condition is supposed to end the loop early, but it stays true, so the loop spends its whole 30000 ms. The state assertion passes after that too. The first failures to appear are then probably about files missing from a listing, which says nothing about the early exit.

There is a second gap in the same loop. It can end because the file is filled or because the time has run out, and the code after it does not ask which. A program that hangs before it writes its thumbnails is treated exactly like one that is ready. The deadline limits the wait, but reaching it is never reported.

The third part of the problem is in the callers. A fatal gtest assertion inside a helper returns only from that helper, so each test continues after its `RunProgram` call and compares folders left by a run that failed. The listing failures that follow are noise, and they push the useful message out of sight.

I put the waiting into a function of its own, `WaitForFile`, which returns one of three outcomes: the file is filled, the program has ended, or the time is up. The polling step becomes `Program.waitForFinished(20)`. It takes the place of the 20 ms sleep, and it also lets QProcess process the child's death. When it returns true the loop stops and the outcome is `ProgramEnded`. When it times out the child is left running, and the function goes on to look at the file and the clock.

Calling `QCoreApplication::processEvents` in the loop would be another way to refresh the state. It would depend on an application object existing in the test binary, and it would run whatever other events are pending. The process's own waiting call needs neither, and `waitForStarted` and `waitForFinished` are already used this way in the helper. I also considered checking the process id with signal 0, but an unreaped child would probably still answer that check.

The order of the checks matters. The end of the program is tested before the file, because the helper goes on to send SIGTERM and needs a live process for that. If the program has already ended when the wait begins, `state()` is NotRunning and the loop body never runs, so the outcome is `ProgramEnded` even when the file has content. If the file is filled while the program is up, the answer is `FileFilled`, and an exit just afterwards has to be caught by the pause that follows.

That pause therefore changes as well. `Program.waitForFinished(300)` replaces the sleep of the same length, so a program that quits during those 300 ms has its state updated before the existing assertion reads it. I ignore the return value, because the assertion on the next line is the check and it now reads a current value. A healthy program still gets the full 300 ms.

With the new lines, the program that exits at once with code 0 is reported within roughly one polling step of its end, and the message includes that exit code. The one that writes the database and then quits is caught either by the wait or by the state assertion, depending on whether it quits before or after the file is seen. A program that hangs without writing anything gives `TimedOut` after 30000 ms, and the message names the file that is missing or empty. In that last case the process is still alive when the helper returns, and the QProcess destructor kills it.

Each of the five calls to `RunProgram` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test at that point. The braces and commas in the argument lists are safe inside the macro, since they sit within the call's own parentheses. With `QThread::msleep` gone from the helper, the `QThread` include is no longer needed.

The wait deserves direct tests, because a wrong answer from it hides failures in the other tests. Small shell scripts are enough for that, and they do not need the real program. One script writes "ready" and keeps sleeping, which must give `FileFilled`. Scripts that exit with 0 and with 3 must both give `ProgramEnded` under a limit of 30000 ms; the old loop would have waited out the full limit there. A script that creates an empty "ready" and sleeps must give `TimedOut` after 200 ms, which pins down that an empty file does not count.

One more test fixes the priority between the two events: the script writes "ready" and exits, the test waits for its end first, and only then asks. The answer must be `ProgramEnded`, although the file is there. Waiting first keeps this deterministic, since otherwise the file could be seen before the shell has exited. The sleeping scripts use `exec`, so that killing the QProcess child ends the sleep itself and leaves no stray process behind.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +64,66 @@
     }
 }
 
+// How the wait for a file that a running program writes came out.
+enum class TWaitEnd { FileFilled, ProgramEnded, TimedOut };
+
+// Waits until File holds something, Program ends or Milliseconds are over. A program that ended
+// is told as such even when it filled the file before. No event loop turns while a test runs, so
+// only QProcess's own waits notice the end; state() alone would go on saying Running.
+TWaitEnd WaitForFile(QProcess& Program, const QString& File, int Milliseconds)
+{
+    QElapsedTimer Wait;
+    Wait.start();
+    while (Program.state() != QProcess::NotRunning && !Program.waitForFinished(20)) {
+        if (QFileInfo(File).size() > 0)
+            return TWaitEnd::FileFilled;
+        if (Wait.elapsed() >= Milliseconds)
+            return TWaitEnd::TimedOut;
+    }
+    return TWaitEnd::ProgramEnded;
+}
+
+struct TWaitCase {
+    const char* Name;
+    const char* Script; // run by sh in an empty folder; the file waited for is "ready"
+    int Milliseconds;
+    TWaitEnd Expected;
+};
+
+TEST(ProgramWait, TellsAFilledFileFromAnEndedProgramAndATimeout)
+{
+    const std::vector<TWaitCase> Cases = {
+        {"filled while running", "echo x > ready; exec sleep 60", 30000, TWaitEnd::FileFilled},
+        {"ended cleanly without the file", "exit 0", 30000, TWaitEnd::ProgramEnded},
+        {"ended with an error", "exit 3", 30000, TWaitEnd::ProgramEnded},
+        {"an empty file is not ready", ": > ready; exec sleep 60", 200, TWaitEnd::TimedOut},
+    };
+    for (const TWaitCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        QTemporaryDir Tmp;
+        ASSERT_TRUE(Tmp.isValid());
+        QProcess Program;
+        Program.setWorkingDirectory(Tmp.path());
+        Program.start("sh", QStringList{"-c", C.Script});
+        ASSERT_TRUE(Program.waitForStarted(10000));
+        EXPECT_EQ(WaitForFile(Program, Tmp.path() + "/ready", C.Milliseconds), C.Expected);
+        Program.kill();
+        Program.waitForFinished(10000);
+    }
+}
+
+TEST(ProgramWait, AFilledFileDoesNotHideThatTheProgramEnded)
+{
+    QTemporaryDir Tmp;
+    ASSERT_TRUE(Tmp.isValid());
+    QProcess Program;
+    Program.setWorkingDirectory(Tmp.path());
+    Program.start("sh", QStringList{"-c", "echo x > ready"});
+    ASSERT_TRUE(Program.waitForFinished(10000));
+    ASSERT_GT(QFileInfo(Tmp.path() + "/ready").size(), 0);
+    EXPECT_EQ(WaitForFile(Program, Tmp.path() + "/ready", 30000), TWaitEnd::ProgramEnded);
+}
+
 // The real program in a temporary world: its own HOME and XDG folders, a copy of the executable,
 // and a folder of pictures to open.
 class ProgramFiles : public ::testing::Test {
@@ -99,12 +158,13 @@
         Program.setProcessChannelMode(QProcess::ForwardedChannels);
         Program.start(Dir + "prog/vireldo", Args);
         ASSERT_TRUE(Program.waitForStarted(10000));
-        QElapsedTimer Wait;
-        Wait.start();
-        while (QFileInfo(ReadyFile).size() == 0 && Wait.elapsed() < 30000 && Program.state() == QProcess::Running)
-            QThread::msleep(20);
-        // Two thumbnails are made in a moment; the close writes the rest.
-        QThread::msleep(300);
+        const TWaitEnd Ready = WaitForFile(Program, ReadyFile, 30000);
+        ASSERT_NE(Ready, TWaitEnd::ProgramEnded)
+            << "the program ended on its own, exit code " << Program.exitCode();
+        ASSERT_NE(Ready, TWaitEnd::TimedOut) << "still missing or empty: " << ReadyFile.toStdString();
+        // Two thumbnails are made in a moment; the close writes the rest. Waiting on the process
+        // rather than sleeping brings its state up to date for the check below.
+        Program.waitForFinished(300);
         ASSERT_EQ(Program.state(), QProcess::Running) << "the program ended on its own";
         ASSERT_EQ(::kill(pid_t(Program.processId()), SIGTERM), 0);
         ASSERT_TRUE(Program.waitForFinished(60000));
@@ -135,7 +195,7 @@
 
 TEST_F(ProgramFiles, LandInTheXdgFoldersAndNothingBesideTheProgram)
 {
-    RunProgram({Dir + "pics"}, Dir + "share/vireldo/Thumbs.db");
+    ASSERT_NO_FATAL_FAILURE(RunProgram({Dir + "pics"}, Dir + "share/vireldo/Thumbs.db"));
     EXPECT_EQ(FilesBelow(Dir + "prog"), QStringList{"vireldo"}) << "the program's folder stays as installed";
     const QStringList Config = FilesBelow(Dir + "cfg/vireldo");
     EXPECT_TRUE(Config.contains("Vireldo.ini")) << Config.join(' ').toStdString();
@@ -154,7 +214,7 @@
 TEST_F(ProgramFiles, StayBesideTheProgramWhenADataFolderIsThere)
 {
     ASSERT_TRUE(QDir().mkpath(Dir + "prog/data"));
-    RunProgram({Dir + "pics"}, Dir + "prog/Thumbs.db");
+    ASSERT_NO_FATAL_FAILURE(RunProgram({Dir + "pics"}, Dir + "prog/Thumbs.db"));
     const QStringList Prog = FilesBelow(Dir + "prog");
     for (const char* F : {"vireldo", "Vireldo.db", "Thumbs.db", "Window.ini", "data/Vireldo.ini"})
         EXPECT_TRUE(Prog.contains(F)) << F << " missing from " << Prog.join(' ').toStdString();
@@ -165,7 +225,7 @@
 
 TEST_F(ProgramFiles, RelativeCommandLineFoldersAreTakenFromTheCurrentFolder)
 {
-    RunProgram({"-c", "conf", "-d", "dbs", "../pics"}, Dir + "cwd/dbs/Thumbs.db");
+    ASSERT_NO_FATAL_FAILURE(RunProgram({"-c", "conf", "-d", "dbs", "../pics"}, Dir + "cwd/dbs/Thumbs.db"));
     const QStringList Cwd = FilesBelow(Dir + "cwd");
     for (const char* F : {"conf/Vireldo.ini", "dbs/Vireldo.db", "dbs/Thumbs.db"})
         EXPECT_TRUE(Cwd.contains(F)) << F << " missing from " << Cwd.join(' ').toStdString();
@@ -179,7 +239,7 @@
 
 TEST_F(ProgramFiles, OnlyTheDatabaseFolderGivenKeepsTheWindowStateInTheDataFolder)
 {
-    RunProgram({"-d", "dbs", "../pics"}, Dir + "cwd/dbs/Thumbs.db");
+    ASSERT_NO_FATAL_FAILURE(RunProgram({"-d", "dbs", "../pics"}, Dir + "cwd/dbs/Thumbs.db"));
     // The window's state is the user's, wherever the catalogue is.
     EXPECT_TRUE(FilesBelow(Dir + "share/vireldo").contains("Window.ini"));
     EXPECT_FALSE(QFileInfo::exists(Dir + "share/vireldo/Vireldo.db"));
@@ -192,7 +252,7 @@
         QFile Ini(Dir + "cwd/mine/my.ini");
         ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
     }
-    RunProgram({"-c", "mine/my.ini", "-d", "dbs", "../pics"}, Dir + "cwd/dbs/Thumbs.db");
+    ASSERT_NO_FATAL_FAILURE(RunProgram({"-c", "mine/my.ini", "-d", "dbs", "../pics"}, Dir + "cwd/dbs/Thumbs.db"));
     const QStringList Cwd = FilesBelow(Dir + "cwd");
     EXPECT_TRUE(Cwd.contains("mine/Window.ini")) << Cwd.join(' ').toStdString();
     for (const char* Xdg : {"share", "cfg", "home"})
